The MeshRenderer tests leave gaps. The terrain entity loaded from scene data is checked for its size and resolution, but not for its mesh, variant or hill height, so a loader that skipped those would still pass. Cloning a renderer is not tested at all. Nor is replacing one scene with another, where a stale renderer left in MeshRendererSet would hand the renderer a dangling pointer. Please cover the remaining terrain data, a clone's data and its own place in the set, and the set's contents across a scene change, including an entity kept across loads.

The tests say that MeshRenderer is scene data and that the set follows activation and destruction. That leaves two routes out: a renderer can also arrive as a clone, and it can leave because another scene replaces the one it belongs to. The set stores raw MeshRenderer pointers, so a missed removal means a dangling pointer that is read on the next frame, and a missed addition means an entity that is never drawn. Both failures are quiet in a headless run, which is why I want them pinned here.

The loading test has a smaller hole of its own. For the terrain entity it reads terrainSize and terrainResolution and goes straight on to set membership. The header gives terrainHeight a default of 8, and the check I add expects 5. If the field were dropped from the reflected description, the loaded component would probably keep 8: the present lines would pass, while the new line compares 8 with 5 and fails. The mesh and variant of the same entity get the same treatment, with "terrain" and "snow" expected. I also assert that ground is not null before it is read, so a missing component gives a clean failure instead of a crash.

For the set I need its size in several places, not just membership of one pointer. At present the size is read once, by dereferencing findService directly, which crashes when the runtime has no set. I put that into a fixture helper, setSize, which returns 0 when there is no set. The existing check then becomes a comparison of setSize() with 1u. It expects the same number as before, and a missing set now shows as an ordinary failure.

The size matters because membership cannot see a leftover. In the scene-change case I keep one entity across loads and load a scene with two renderers, so the set should hold 3. The second scene has one renderer, so afterwards the set should hold 2: the kept one and the new one. If the first scene's two renderers stayed behind, the set would hold 4, and both membership checks would still succeed. Only the count exposes it. I could hold on to the old pointers and ask whether they are still in the set, but their objects are gone by then and an address may be reused, so counting is the sounder check.

The kept entity has a second use. A set that was simply emptied on every load would lose it, and one that entered survivors again would count it twice. The membership check catches the first mistake and the expected size of 2 catches the second. I call keepAcrossLoads on a root entity, as its declaration requires, and I do so before the first load so that it survives both loads.

For cloning I set mesh, variant, seed and poseCycle on the original to values that differ from the defaults in the header, so a field that is not copied shows up. A seed of 7, for example, would read as 0 on a clone that was merely default-constructed. I do not repeat the whole field list, because copying goes through the same per-field description that loading uses, and these four already cover text, integer and float fields.

The clone must also have its own place in the set. MeshRenderer keeps a private slot index for its position there, and a clone that shared the original's index could remove the wrong entry. So I disable the original first and check that it is out while the clone is still in. Then I disable the clone and expect a size of 0. Disabling in that order makes the earlier entry go first, which is the order in which a stale index is most likely to do harm.

There is one point of timing. The frame order documented for the runtime puts creation and enabling of new components at the start of a step, while addComponent on an active entity runs those hooks at once. I have not confirmed which applies to clone, so the test runs one step before it looks at the set. The copied fields are checked before that step, since the data should be there as soon as clone returns. The scene-change test needs no step: the existing loading test already finds its renderers in the set with no frame run.

I considered testing re-parenting under an inactive entity and renderers on entities that a scene file marks inactive. Both rest on behaviour I would first have to check, so I leave them out. The opening comment names only activation and destruction, so it has to mention cloning and scene changes too, and std::size_t calls for the cstddef header. Everything stays in the test code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // MeshRenderer is scene data: it loads headless, and the set the renderer walks follows
-// activation and destruction.
+// activation, cloning, scene changes and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -23,6 +24,11 @@
     if (!set) return false;
     const auto& all = set->renderers();
     return std::find(all.begin(), all.end(), r) != all.end();
+  }
+  // How many renderers the set holds; zero when the runtime has no set yet.
+  std::size_t setSize() {
+    const auto* set = rt.findService<MeshRendererSet>();
+    return set ? set->renderers().size() : 0;
   }
   Runtime rt;
 };
@@ -49,11 +55,39 @@
   EXPECT_FLOAT_EQ(bird->poseCycle, 2.5f);
   EXPECT_FLOAT_EQ(bird->poseAmplitude, 40.0f);
   auto* ground = rt.findByPath("Ground")->getComponent<MeshRenderer>();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->mesh, "terrain");
+  EXPECT_EQ(ground->variant, "snow");
   EXPECT_FLOAT_EQ(ground->terrainSize, 120.0f);
+  EXPECT_FLOAT_EQ(ground->terrainHeight, 5.0f);
   EXPECT_EQ(ground->terrainResolution, 61);
   // Both are in the set straight after loading, with no frame run. The bird is there although its
   // visible flag is false: that flag does not decide membership.
   EXPECT_TRUE(inSet(bird) && inSet(ground));
+}
+
+// A clone starts with its original's data but has its own place in the set, so switching the
+// original off leaves the clone in.
+TEST_F(MeshRendererTest, CloneCopiesDataAndJoinsSet) {
+  Entity& original = rt.createEntity("Crow");
+  auto& a = original.addComponent<MeshRenderer>();
+  a.mesh = "bird";
+  a.variant = "crow";
+  a.seed = 7;
+  a.poseCycle = 2.5f;
+  auto* b = rt.clone(original).getComponent<MeshRenderer>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mesh, "bird");
+  EXPECT_EQ(b->variant, "crow");
+  EXPECT_EQ(b->seed, 7);
+  EXPECT_FLOAT_EQ(b->poseCycle, 2.5f);
+  // New components are enabled at the start of a frame at the latest.
+  rt.step(1.0 / 60);
+  EXPECT_TRUE(inSet(&a) && inSet(b));
+  a.setEnabled(false);
+  EXPECT_TRUE(!inSet(&a) && inSet(b));
+  b->setEnabled(false);
+  EXPECT_EQ(setSize(), 0u);
 }
 
 // Membership depends on the whole chain: an inactive parent takes the child's renderer out
@@ -79,7 +113,29 @@
   EXPECT_TRUE(inSet(&a));
   // With a known to be in the set, a size of one shows that b has left and that a was not added
   // twice by being switched off and on.
-  EXPECT_EQ(rt.findService<MeshRendererSet>()->renderers().size(), 1u);
+  EXPECT_EQ(setSize(), 1u);
+}
+
+// Loading another scene replaces the old scene's renderers with the new one's. The sizes show
+// that none is left behind and that the one kept across loads is not entered twice.
+TEST_F(MeshRendererTest, SetFollowsSceneChange) {
+  const char* first = R"([
+    {"id": 1, "name": "Tree", "components": [{"type": "MeshRenderer", "mesh": "tree_broadleaf"}]},
+    {"id": 2, "name": "Box", "components": [{"type": "MeshRenderer", "mesh": "cube"}]}
+  ])";
+  const char* second = R"([
+    {"id": 1, "name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "terrain"}]}
+  ])";
+  Entity& rifle = rt.createEntity("Rifle");
+  rifle.keepAcrossLoads();
+  auto& kept = rifle.addComponent<MeshRenderer>();
+  ASSERT_TRUE(rt.scenes().loadSceneFromText("First", first, "first.json"));
+  EXPECT_TRUE(inSet(&kept));
+  EXPECT_EQ(setSize(), 3u);
+  ASSERT_TRUE(rt.scenes().loadSceneFromText("Second", second, "second.json"));
+  auto* ground = rt.findByPath("Ground")->getComponent<MeshRenderer>();
+  EXPECT_TRUE(inSet(&kept) && inSet(ground));
+  EXPECT_EQ(setSize(), 2u);
 }
 
 }  // namespace
